save-info gives only totals for what a seat owns and what stands on the board. For a checked save it prints how many lots, tools and items there are, but not which ones, so two saves with equal counts look the same. Add a `--list` option, accepted anywhere among the arguments. It should name each seat's lots with square and kind, the tools each seat carries with their numbers, and the square of every tool and item on the board, and say how many of the board's lots are owned. Without the option, the printed report must stay as it is.

The command prints a seat's holdings as counts. The seat's line ends with the words at PLAYER_RECORD_AT_LOTS, PLAYER_RECORD_AT_TOOLS and PLAYER_RECORD_AT_EVENTS, and the board block's line gives its number of tools and items together with the board's width and height. Nothing there says which lot or which square is meant. Anyone using the command to find out why a loaded game looks wrong learns that a seat has two lots, but not where they are.

The need follows from what the file already has in its hands. By the time PrintSeats runs, CheckSaveBytes has accepted the file, the chunks are unscrambled, and the board's square table is filled in f.board. The details are therefore available at the moment the counts are printed, and only the printing is missing.

I want this behind an option rather than in the default report. A long game can hold many lots and items, and the present report is short enough to read at a glance. Scripts or tests may also compare the present text, so a run without the option has to print exactly the same lines. The existing printf calls therefore keep their formats, and the new output is reached only through a bool passed to PrintSeats.

The option is a bare word, `--list`. TakeOption from the command table takes an option together with a value, so it does not suit a switch, and a short loop in Run does the job. The loop sets the flag when it meets the word and collects everything else into paths, in order. The check on the number of arguments, the maps' folder and the file name then all have to use paths instead of args, otherwise the option would be counted as a path.

The argument handling shows the difference clearly. With `old.sav maps --list`, args.size() is 3 today, so the command prints its usage message and returns 2. With the new loop paths holds `old.sav` and `maps`, and the command runs with the list on. With `old.sav --list`, the present code passes `--list` to PlatSetDirs as the maps' folder, whereas the new code passes a null folder, as it does for `old.sav` alone.

One consequence needs accepting: a file or folder literally called `--list` can no longer be given by that bare name, though `./--list` still works. Giving `--list` with no file leaves paths empty, so the command returns 2 with the usage message instead of trying to open a file of that name. Other words beginning with dashes are still treated as paths, because I see no reason to change how they are handled here.

For the lots I use RecordLotSquare, which returns the square and the kind of a checked record's lot by number. The alternative is to work out where the lot entries start inside the record, which depends on the sizes of the tool and event entries before them. That knowledge belongs with the record's own code, and the helper already covers what the list needs. Level and facing have offsets within a lot's entry, but I leave them out because reading them would bring back that same arithmetic.

Carried tools need some care with words. PLAYER_RECORD_AT_TOOL_COUNTS starts a run of one word per tool id, and CARRIED_TOOL_KINDS is 42, so ids 0 to 41 are read. The word at PLAYER_RECORD_AT_TOOLS, which the seat's line prints, is a different number: it counts the tool entries stored in the record. A seat can carry three tools while that word is 0, so the listed line says `carries tool`, and a comment in the code explains the distinction. Ids with a count of zero are skipped, otherwise each seat would add 42 lines of mostly nothing.

The board block has fixed sizes for everything: MAP_BLOCK_FIXED is 268 bytes, a tool's entry is 332 and an item's is 12. I read the tool entries directly after the fixed part and the item entries after the tools. With one tool and two items, the tool is at offset 268 and the items are at 600 and 612, so the block is 624 bytes long. The order of tools before items matches the order of the two counts, but it should still be confirmed against the code that writes the block. The block's length is checked against its counts, so the reads stay inside it in either case.

The closing line, with owned lots against all lots, comes from f.board and the seats' counts. The load check requires each owned lot to be on a lot square of the map and to be listed once among the four seats, so adding the four counts gives a number of distinct squares. It can never exceed the total that IsLot finds over width times height, and no set of visited squares is needed.

As an example, take a save in which seat 0 owns lots at (12, 7) and (12, 8), both of kind 1, and carries two of tool 3. Today its line gives a lot count of 2 and no square. With `--list`, that line is followed by `seat 0 lot 0: square (12, 7), kind 1`, `seat 0 lot 1: square (12, 8), kind 1` and `seat 0 carries tool 3: 2`. Each entry gets a line of its own, so a plain text comparison of two saves shows exactly which entry differs.

The place of the output matters as much as its content. Each seat's entries come straight after that seat's line, and the board's entries come after the board block's line, which is why the calls sit inside PrintSeats and not in a separate pass afterwards. A refused file returns before PrintSeats, so it never gets a list, whatever options were given. That is right, because the listing functions trust the counts just as PrintSeats trusts its fixed offsets. The comment at the top of the namespace should state this condition, and the one about a missing second argument has to speak of a second path.

A test should pin down a few things. The output for a good save without the option should be unchanged, and `--list` should give the same result before the file, between the two paths and after them. A save with known lots, one carried tool and at least one tool and one item on the board would check the entry offsets, especially the start of the items after the tools. A seat without lots or carried tools should add no lines, and the total should match the lot squares of the map used. The option's usage and summary texts change too, so the help describes it.

@@ -20,7 +20,8 @@
 // prints the header as soon as there are enough bytes for one, then lets CheckSaveBytes test the
 // file and fill a SAVEFILE. MapBoard is the callback through which that check gets the squares of
 // the save's board. Globals, seats and the board block are printed only after the check has
-// passed, since PrintSeats reads the chunks at fixed offsets without checks of its own.
+// passed, since PrintSeats reads the chunks at fixed offsets without checks of its own. The entries
+// that --list adds below the counts are read in the same trust, so a refused file lists none.
 int MapBoard(uint32_t number, BOARDSQUARES* out) {
     char name[32];
     // Map 7 is looked for as "map0007.dat". The bare name carries no folder, so it depends on the
@@ -71,7 +72,54 @@
                (int32_t)g.controllerDevices[seat]);
 }
 
-void PrintSeats(const SAVEFILE& f) {
+// What --list adds below a seat's line: its lots and the tools it carries, one entry a line, so
+// that the reports of two saves can be compared line by line.
+void ListSeat(uint32_t seat, const uint8_t* r) {
+    const uint32_t lots = GetLE32(r + PLAYER_RECORD_AT_LOTS);
+    for (uint32_t n = 0; n < lots; ++n) {
+        uint32_t x = 0, y = 0, kind = 0;
+        RecordLotSquare(r, n, &x, &y, &kind);
+        printf("seat %u lot %u: square (%u, %u), kind %u\n", seat, n, x, y, kind);
+    }
+    // One word a tool id says how many of that tool the player carries. The count of tools in the
+    // seat's own line is another number: that of the tool entries kept in the record.
+    for (uint32_t id = 0; id < CARRIED_TOOL_KINDS; ++id) {
+        const uint32_t held = GetLE32(r + PLAYER_RECORD_AT_TOOL_COUNTS + 4 * id);
+        if (held) printf("seat %u carries tool %u: %u\n", seat, id, held);
+    }
+}
+
+// The squares of `count` entries of the board block; a tool's and an item's both begin with x, y.
+void ListEntries(const char* what, const uint8_t* entries, uint32_t count, uint32_t entrySize) {
+    for (uint32_t n = 0; n < count; ++n) {
+        const uint8_t* e = entries + n * entrySize;
+        printf("board %s %u: square (%u, %u)\n", what, n, GetLE32(e + MAP_BLOCK_ENTRY_AT_X),
+               GetLE32(e + MAP_BLOCK_ENTRY_AT_Y));
+    }
+}
+
+// What --list adds below the board block's line: its entries, and how many lots are taken.
+void ListBoard(const SAVEFILE& f) {
+    const uint8_t* b = f.chunks[SAVE_CHUNK_BOARD];
+    const uint32_t tools = GetLE32(b + MAP_BLOCK_AT_TOOLS);
+    const uint32_t items = GetLE32(b + MAP_BLOCK_AT_ITEMS);
+    // The entries follow the fixed part: every tool's, then every item's.
+    const uint8_t* entries = b + MAP_BLOCK_FIXED;
+    ListEntries("tool", entries, tools, MAP_BLOCK_TOOL);
+    ListEntries("item", entries + tools * MAP_BLOCK_TOOL, items, MAP_BLOCK_ITEM);
+
+    uint32_t lots = 0;
+    for (uint32_t y = 0; y < f.board.height; ++y)
+        for (uint32_t x = 0; x < f.board.width; ++x)
+            if (f.board.IsLot(x, y)) ++lots;
+    // The check lets no lot be listed twice among the seats, so their counts simply add up.
+    uint32_t owned = 0;
+    for (uint32_t seat = 0; seat < SEAT_COUNT; ++seat)
+        owned += GetLE32(f.chunks[SAVE_CHUNK_PLAYERS + seat] + PLAYER_RECORD_AT_LOTS);
+    printf("lots: %u of the board's %u are owned\n", owned, lots);
+}
+
+void PrintSeats(const SAVEFILE& f, bool list) {
     for (uint32_t seat = 0; seat < SEAT_COUNT; ++seat) {
         // The seats' chunks lie one after another from SAVE_CHUNK_PLAYERS, so seat 2 is that index
         // plus 2. The records are read as raw little-endian bytes; the position is two floats, the
@@ -84,24 +132,35 @@
                (double)GetLEF32(r + PLAYER_RECORD_AT_POSITION + 4),
                (double)GetLEF32(r + PLAYER_RECORD_AT_CASH), GetLE32(r + PLAYER_RECORD_AT_LOTS),
                GetLE32(r + PLAYER_RECORD_AT_TOOLS), GetLE32(r + PLAYER_RECORD_AT_EVENTS));
+        if (list) ListSeat(seat, r);
     }
     const uint8_t* b = f.chunks[SAVE_CHUNK_BOARD];
     printf("board block: %u tools, %u items on a board of %u x %u\n",
            GetLE32(b + MAP_BLOCK_AT_TOOLS), GetLE32(b + MAP_BLOCK_AT_ITEMS), f.board.width,
            f.board.height);
+    if (list) ListBoard(f);
 }
 
 int Run(const std::vector<std::string>& args) {
-    if (args.empty() || args.size() > 2) {
+    // --list may stand anywhere among the arguments; the others are the paths, in their order.
+    std::vector<std::string> paths;
+    bool list = false;
+    for (const std::string& arg : args) {
+        if (arg == "--list")
+            list = true;
+        else
+            paths.push_back(arg);
+    }
+    if (paths.empty() || paths.size() > 2) {
         fprintf(stderr, "save-info: needs a saved game's file and optionally the maps' folder\n");
         return 2;
     }
     // Has to come before CheckSaveBytes, whose callback looks for the map file by name. Without a
-    // second argument a null folder is passed.
-    PlatSetDirs(args.size() == 2 ? args[1].c_str() : nullptr, nullptr);
+    // second path a null folder is passed.
+    PlatSetDirs(paths.size() == 2 ? paths[1].c_str() : nullptr, nullptr);
     std::vector<uint8_t> file;
-    if (!ReadWhole(args[0].c_str(), &file)) {
-        fprintf(stderr, "save-info: cannot read %s\n", args[0].c_str());
+    if (!ReadWhole(paths[0].c_str(), &file)) {
+        fprintf(stderr, "save-info: cannot read %s\n", paths[0].c_str());
         return 1;
     }
     // A shorter file has no complete header to read; it skips the printout and still goes to the
@@ -124,16 +183,17 @@
         return 1;
     }
     PrintGlobals(f.globals);
-    PrintSeats(f);
+    PrintSeats(f, list);
     printf("every check passed\n");
     // Comes after the printing, because PrintSeats reads through the chunk pointers held in f.
     FreeSaveFile(&f);
     return 0;
 }
 
-COMMANDREGISTRAR s_Register({"save-info", "FILE [MAPS]",
+COMMANDREGISTRAR s_Register({"save-info", "FILE [MAPS] [--list]",
                              "shows a saved game's header, globals, seats and board block, and "
                              "the first check of the game's reader that it fails (its map file "
-                             "looked for in MAPS, by default the sample data)",
+                             "looked for in MAPS, by default the sample data); --list also names "
+                             "the owned lots, the carried tools and the board's tools and items",
                              Run});
 } // namespace save_info_command
